When a job is refused because an earlier job's step still holds the lock, the message only recognises a registration program if it is the first or second word of the holder's command. A line such as "812 /usr/bin/perl -w /usr/bin/fmtutil-sys --all" is therefore treated as an ordinary leftover process, and the user is invited to end it, which leaves the registration undone. Scripts that sh, bash, dash, ksh or perl run with dash options before the script's name should be recognised too, identically in the program's box and in the terminal. Inline code, as after sh -c, should still not count.

The refusal message has to decide, for each holder line, whether the process is a registration step that should be left alone or a leftover process that the user may end. leftUndoneByEndingHolder makes that decision in C++. It drops the process id, splits the rest at blanks and takes words.mid(0, 2), so it compares the file names of the first two words with the registration programs. The shell function kw_leftover does the same with "${1-}" and "${2-}" after its shift.

Two words are enough for a script that is started plainly, because an interpreter's path comes first and the script's path second. They are not enough once the interpreter gets an option. A script whose first line asks for perl with -w appears in the process list as the perl path, then -w, then the script's path. The second word is then the option, and the script's name is never compared with anything.

Take the holder line "812 /usr/bin/perl -w /usr/bin/fmtutil-sys --all". Under the present lines the two words are "/usr/bin/perl" and "-w", whose file names are "perl" and "-w". Neither is a registration program, so leftUndoneByEndingHolder returns an empty string and the line counts as an ordinary process. If it is the only holder, the user gets the text that names processes to be ended, although ending this one leaves the formats not rebuilt. That is the harmful direction for this mistake, because the message recommends the very thing it should warn about.

The simplest remedy would be to compare more words, perhaps all of them. I reject it because the present comment gives a good reason for stopping early: a registration program that is named further on as a mere argument must not count. An editor or a search that mentions updmap among its arguments is not a font map update. So I need to find the one word that names the script, not widen the search.

For that, the code has to know which programs are interpreters. I add a small table, kInterpreters, next to kRegistrations, with one row for sh, bash, dash and ksh and one row for perl. Only when the first word is one of these are the options skipped. For any other first word the second word is compared exactly as today, so a line that starts with less or grep is sorted as before.

Skipping everything that starts with a dash would still go wrong in two ways. Some options mean that there is no script file: -c hands a shell its commands, -s makes it read standard input, and -e or -E hands perl its code. Others take a value that may be the next word, such as -o pipefail for a shell or -I with a directory for perl. Each row therefore lists codeLetters and valueLetters. The same letter can differ between the interpreters, since -e is harmless for a shell but carries code for perl, which is why the letters belong to the row and not to a common list.

Options can also be bundled, as in -euo pipefail or -we. I look for the first letter in the word that belongs to either list, because that letter determines what the rest of the word means. If it is a code letter, there is no script and the line stays an ordinary process. If it is a value letter at the end of the word, the following word is its value and is skipped too. If more characters follow the value letter, they are the value, so -MFile::Temp is not mistaken for a perl -e merely because it contains an e.

With these rules the example line comes out right. The first word's file name is perl, the word -w holds none of the letters e, E, I, m or M, so it is skipped, and scriptWord returns "/usr/bin/fmtutil-sys". That matches the registration row, and its phrase "the formats not rebuilt" goes into the text that asks the user to wait. A second line, "813 /bin/bash -euo pipefail /usr/bin/mktexlsr /texmf", reaches mktexlsr as well: the first telling letter of -euo is o, it ends the word, and so pipefail is skipped.

The line "814 /bin/sh -c /usr/bin/mktexlsr /texmf" should keep its present result. Today the second word is -c, which matches nothing, and with the new rule c is a code letter, so scriptWord returns an empty string. I do not try to interpret the text after -c. The holder line is already split at blanks, so the original quoting is gone, and that text may hold any commands in any order.

A few shapes need a defined answer. A word of exactly two dashes ends the options, so the next word is the script whatever it looks like. A longer word that starts with two dashes, such as --posix, is skipped whole and its letters are not examined. A lone dash is not treated as an option; it becomes the script word and matches nothing. If the words run out, QStringList::value gives an empty string on the C++ side, and "${1-}" gives one in the shell.

The shell half needs the same rules, because the test of the lock compares the script's output with leftoverRefusalText plus a line feed. I generate its case lines from kInterpreters, just as undoneCases generates them from kRegistrations, so that a new interpreter or letter reaches both halves. The walk over the options still exists twice, which is the same compromise the sorting already makes. The header comment should therefore name both tables.

In the shell the first telling letter can be found without a loop over characters. Removing the longest suffix that starts with one of the letters leaves the part before that letter, and removing this part from the word leaves the rest. A code letter then runs set -- with no words, which ends the loop through its $# test and leaves "${1-}" empty. Each additional shift is guarded by a test of $#, because some shells treat a shift beyond the last word as a fatal error. The new variables keep the kw_ prefix with longer names such as kw_codeletters; it still has to be checked that the chain script uses none of these names for itself.

With a second table of program names, comparing a name and joining names into a case pattern would both be needed twice in C++. I move them into two small templates, namesProgram and casePattern, which take a row's array of any length and skip the nullptr places. The comment on those empty places then refers to the helpers instead of to two loops, and the warning that the names stand unquoted in the pattern moves to casePattern, where it applies to both tables.

Tests should feed each of these holder lines to both functions and require equal output, since that is where the two halves could drift apart. The cases that matter most are perl -w before fmtutil-sys, bash -euo pipefail before mktexlsr, perl -I with its directory as a separate word, and two dashes before the script. On the other side, sh -c, perl -we and a program that is no interpreter but has an option before updmap should all stay ordinary processes. A line with only a process id is also worth having, because it exercises the guarded shift.

@@ -2,9 +2,10 @@
  * Composes the message for a job refused because processes of an earlier job hold the lock, in two
  * forms: leftoverRefusalText builds it from the holders' lines at once, and leftoverRefusalScript
  * writes shell code that builds it from a file when it runs. Both sort the holders by
- * kRegistrations and use the same text constants, so a changed phrase or program name reaches
- * both. The sorting itself is written twice, in C++ and in shell, and a change to one needs the
- * same change in the other.
+ * kRegistrations and kInterpreters and use the same text constants, so a changed phrase, program
+ * name or option letter reaches both. The sorting itself, with the walk over an interpreter's
+ * options, is written twice, in C++ and in shell, and a change to one needs the same change in
+ * the other.
  */
 #include "platform/lockrefusaltext.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +26,7 @@
 // What ending each registration program that a job runs as a step would
 // leave undone.
 const struct {
-    // A place without a name is nullptr, which both loops over the names skip.
+    // A place without a name is nullptr, which namesProgram and casePattern skip.
     const char* programs[3];
     // Continues the sentence of kStepsUndone and may be joined to another by "; ", so it has no
     // capital or full stop of its own. The script keeps these phrases between "|" signs, so none
@@ -37,6 +41,21 @@
     {{"fmtutil-sys", "fmtutil-user", "fmtutil"}, "the formats not rebuilt"},
 };
 
+// The interpreters that may run a registration program, and those of their options that matter
+// for finding the script among the words of the command. The letters stand between brackets in a
+// pattern of the script, so none may be a sign that is special there.
+const struct {
+    const char* programs[4];
+    // With one of these there is no script file: the code is in the command itself or comes from
+    // the standard input.
+    const char* codeLetters;
+    // These take a value: the rest of their word or, when nothing is left of it, the next word.
+    const char* valueLetters;
+} kInterpreters[] = {
+    {{"sh", "bash", "dash", "ksh"}, "cs", "oO"},
+    {{"perl", nullptr, nullptr, nullptr}, "eE", "ImM"},
+};
+
 // The texts' parts, around the holders' lines and what ending them leaves.
 constexpr auto kStepsHead = "The commands were not run: a step of an earlier job still runs and "
                             "holds the lock of these trees:";
@@ -50,17 +69,62 @@
                            "processes that an earlier job left running:";
 constexpr auto kLeftTail = "Once they have ended (end them if they do not), try again.";
 
+// Whether programs, the names in a row of a table above, hold this file name.
+template <typename Programs>
+bool namesProgram(const Programs& programs, const QString& program)
+{
+    return std::any_of(std::begin(programs), std::end(programs), [&](const char* name) {
+        return name && program == QLatin1StringView(name);
+    });
+}
+
 // What ending a program of this file name would leave undone; "" for any
 // other program.
 QString leftUndoneByEnding(const QString& program)
 {
     for (const auto& registration : kRegistrations) {
-        for (const char* name : registration.programs) {
-            if (name && program == QLatin1StringView(name))
-                return QLatin1StringView(registration.undone);
-        }
+        if (namesProgram(registration.programs, program))
+            return QLatin1StringView(registration.undone);
     }
     return {};
+}
+
+// The word of a command that names the script when an interpreter runs one: the first after the
+// interpreter's options, "" when these say that there is no script file. For a command that
+// starts with no interpreter it is the second word.
+QString scriptWord(const QStringList& words)
+{
+    const QString program = QFileInfo(words.value(0)).fileName();
+    const auto interpreter = std::find_if(
+        std::begin(kInterpreters), std::end(kInterpreters),
+        [&](const auto& row) { return namesProgram(row.programs, program); });
+    if (interpreter == std::end(kInterpreters))
+        return words.value(1);
+    const QLatin1StringView codeLetters(interpreter->codeLetters);
+    const QLatin1StringView valueLetters(interpreter->valueLetters);
+    qsizetype at = 1;
+    while (at < words.size()) {
+        const QString& word = words.at(at);
+        if (word == "--"_L1)
+            return words.value(at + 1);
+        if (!word.startsWith(u'-') || word.size() == 1)
+            break;
+        ++at;
+        if (word.startsWith("--"_L1))
+            continue;
+        // Options may share a word, as in "-euo pipefail". The first letter of either kind
+        // decides what the rest of the word is.
+        const auto telling = std::find_if(word.begin(), word.end(), [&](QChar letter) {
+            return codeLetters.contains(letter) || valueLetters.contains(letter);
+        });
+        if (telling == word.end())
+            continue;
+        if (codeLetters.contains(*telling))
+            return {};
+        if (telling + 1 == word.end())
+            ++at;
+    }
+    return words.value(at);
 }
 
 // What ending the process of a holder line would leave undone when it runs
@@ -70,9 +134,10 @@
     // Drops the process id: "812 /bin/sh /usr/bin/mktexlsr /texmf" leaves "/bin/sh",
     // "/usr/bin/mktexlsr" and "/texmf".
     const QStringList words = holder.section(u' ', 1).split(u' ', Qt::SkipEmptyParts);
-    // In that example "sh" matches nothing and "mktexlsr" does. Words after the second are not
-    // looked at, so a registration program named further on as a mere argument does not count.
-    for (const QString& word : words.mid(0, 2)) {
+    // In that example "sh" matches nothing and "mktexlsr" does. Only the first word and the
+    // script's are compared, so a registration program named further on as a mere argument does
+    // not count.
+    for (const QString& word : {words.value(0), scriptWord(words)}) {
         if (const QString undone = leftUndoneByEnding(QFileInfo(word).fileName());
             !undone.isEmpty())
             return undone;
@@ -80,20 +145,40 @@
     return {};
 }
 
+// The names in a row of a table above as a case pattern of the shell, such as
+// "mktexlsr|texhash". They stand unquoted in it, so they must hold nothing that the shell reads
+// specially.
+template <typename Programs>
+QString casePattern(const Programs& programs)
+{
+    QStringList names;
+    for (const char* name : programs) {
+        if (name)
+            names << QLatin1StringView(name);
+    }
+    return names.join(u'|');
+}
+
+// The shell's case patterns that set the option letters for each kind of interpreter.
+QString interpreterCases()
+{
+    QString cases;
+    for (const auto& interpreter : kInterpreters) {
+        cases += u"            %1) kw_codeletters=%2 kw_valueletters=%3 ;;\n"_s.arg(
+            casePattern(interpreter.programs), shq(QLatin1StringView(interpreter.codeLetters)),
+            shq(QLatin1StringView(interpreter.valueLetters)));
+    }
+    return cases;
+}
+
 // The shell's case patterns that set kw_leaves for each registration.
 QString undoneCases()
 {
     QString cases;
     for (const auto& registration : kRegistrations) {
-        QStringList names;
-        for (const char* name : registration.programs) {
-            if (name)
-                names << QLatin1StringView(name);
-        }
-        // Gives a line such as "mktexlsr|texhash) kw_leaves=... ;;". The names stand unquoted in
-        // the pattern, so they must hold nothing that the shell reads specially.
+        // Gives a line such as "mktexlsr|texhash) kw_leaves=... ;;".
         cases += u"            %1) kw_leaves=%2 ;;\n"_s.arg(
-            names.join(u'|'), shq(QLatin1StringView(registration.undone)));
+            casePattern(registration.programs), shq(QLatin1StringView(registration.undone)));
     }
     return cases;
 }
@@ -134,7 +219,9 @@
 QString leftoverRefusalScript(const QString& detailFile)
 {
     // The same reading: the words after the process id, split at blanks;
-    // the file names of the first two.
+    // the file names of the first and of the one that scriptWord finds.
+    // kw_telling is an option word from its first telling letter on, and
+    // "set --" drops the words left, so that no script is found.
     return u"kw_leftover() {\n"
            "    kw_all= kw_steps= kw_others= kw_undone= kw_seen='|'\n"
            "    while IFS= read -r kw_line || [ -n \"$kw_line\" ]; do\n"
@@ -142,8 +229,26 @@
            "        kw_all=${kw_all:+$kw_all\n}$kw_line\n"
            "        set -f; IFS=' '; set -- $kw_line; IFS=' \t\n'; set +f\n"
            "        shift\n"
-           "        kw_leaves=\n"
-           "        for kw_word in \"${1-}\" \"${2-}\"; do\n"
+           "        kw_leaves= kw_firstword=${1-} kw_codeletters= kw_valueletters=\n"
+           "        [ $# -eq 0 ] || shift\n"
+           "        case ${kw_firstword##*/} in\n"
+           "%9"
+           "        esac\n"
+           "        while [ -n \"$kw_codeletters\" ] && [ $# -gt 0 ]; do\n"
+           "            case $1 in\n"
+           "                --) shift; break ;;\n"
+           "                --*) shift; continue ;;\n"
+           "                -?*) ;;\n"
+           "                *) break ;;\n"
+           "            esac\n"
+           "            kw_telling=${1#\"${1%%[$kw_codeletters$kw_valueletters]*}\"}\n"
+           "            shift\n"
+           "            case $kw_telling in\n"
+           "                [$kw_codeletters]*) set -- ;;\n"
+           "                [$kw_valueletters]) [ $# -eq 0 ] || shift ;;\n"
+           "            esac\n"
+           "        done\n"
+           "        for kw_word in \"$kw_firstword\" \"${1-}\"; do\n"
            "            case ${kw_word##*/} in\n"
            "%3"
            "            esac\n"
@@ -172,7 +277,7 @@
                shq(detailFile), shq(QLatin1StringView(kLeftHead)), undoneCases(),
                shq(QLatin1StringView(kLeftTail)), shq(QLatin1StringView(kStepsHead)),
                shq(QLatin1StringView(kStepsUndone)), shq(QLatin1StringView(kStepsTail)),
-               shq(QLatin1StringView(kOthersHead)));
+               shq(QLatin1StringView(kOthersHead)), interpreterCases());
 }
 
 } // namespace Platform
